In the structure print, a line's indent is kept in shared state that Item has to raise on entry and restore before it leaves. Make each line's indent follow from the element's depth alone, so the recursion is easier to read and change. The printed output must stay the same.

Item prints one element and then calls itself for the children. The indent of the name lives in the member FIndent: Item adds FW to it after the page check and subtracts FW as its last statement. The value is therefore only right while every call undoes its own change. That is why the loop over the children sits under "if (children)" instead of the function simply returning for an element without children. An early return added there today would skip the subtraction and push all the following lines to the right.

The indent is really a property of the recursion level, so I pass the level as an argument. Item gets a depth parameter, the name goes to x = depth * FW, and the recursive call passes depth + 1. The default depth is 1, because the first element is printed one FW in today, and a call with just the element keeps working. A scope guard around FIndent would also restore the value on every path, but it would keep the mutable state and add code to manage it. With the argument, the member has no further use and goes away, and an element without children can return right after its line.

Take FW as 10 pixels and a map that holds a group with one layer. At present FIndent goes from 0 to 10, 20 and 30 on the way down and returns to 0, so the names stand at 10, 20 and 30. With depths 1, 2 and 3 the products are the same, and a second child of the map gets 20 either way. The page check, the style choice, the two other columns and the AccessOpen test on children do not depend on the indent and stay as they are.

One difference is internal. NewPage can throw EPrinter, and the calls being unwound then never subtract their FW from FIndent. With the argument there is nothing left to restore. A test should pin the x of names at three levels, and of a sibling that follows a nested group, since that line shows whether the indent comes back correctly.

@@ -52,26 +52,27 @@
         FY = FH;
     }
 
-    void Item(TMapObj& element)
+    // The element's line and the lines below it; the name is indented by the
+    // depth, which is 1 for the element the print starts from.
+    void Item(TMapObj& element, int depth = 1)
     {
         if (FPageHeight - FY < FH) {
             FPrinter.NewPage();
             FY = FH;
         }
-        FIndent += FW;
         const bool map = dynamic_cast<TMap*>(&element) != nullptr;
         const bool children = PrintsChildren(element);
         SelectStyle(map, children);
-        FCanvas.TextOut(FIndent, FY, element.Name());
+        FCanvas.TextOut(depth * FW, FY, element.Name());
         FCanvas.TextOut(FKindX, FY, element.GetKindName());
         FCanvas.TextOut(FFileX, FY, element.GetFileName());
         FY += FH;
-        if (children)
-            for (int i = 0; i < element.Count(); ++i)
-                // What the user may not see is not printed either.
-                if (TMapObj* child = element.Child(i); child && child->AccessOpen())
-                    Item(*child);
-        FIndent -= FW;
+        if (!children)
+            return;
+        for (int i = 0; i < element.Count(); ++i)
+            // What the user may not see is not printed either.
+            if (TMapObj* child = element.Child(i); child && child->AccessOpen())
+                Item(*child, depth + 1);
     }
 
 private:
@@ -92,7 +93,6 @@
     int FKindX = 0;
     int FFileX = 0;
     int FY = 0;
-    int FIndent = 0;
 };
 
 } // namespace
